usb_probe accepts MS and N values that are not whole numbers and runs on with a guess: `wait-present 5s` waits 5 ms and then reports the printer as absent, and `exchange status two` sends the command but reads nothing. A mistyped test argument should not pass for a printer result. A malformed, negative or too large MS or N should give the usage message and exit status 2, before the printer is touched.

Both numeric arguments go through `std::atoi`, which cannot report an error. It stops at the first character that is not a digit and returns 0 when there are no digits at all. For a number that does not fit an `int`, its behaviour is undefined. The program therefore cannot tell a real 0 from a typing mistake. That matters here because tests read the exit status and the output of this program as statements about the USB link.

With `wait-present 5s`, `std::atoi` returns 5, so the deadline lies 5 ms ahead. If the printer is not there yet, the loop returns 1, which is the documented answer for a printer that never appeared. With `exchange status two`, the read count becomes 0, so the command is sent and the read loop never runs. A test that only checks the exit status could easily miss that no reply was read. After the change, both calls end in `usage()`, which prints the usage line to stderr and returns 2. That value differs from the 1 of an expired wait, and also from the 252 and 255 that `initDevice()` returns on failure.

I want one helper for both arguments, so that they follow the same rule. `std::from_chars` suits this well: it reports overflow through its error code, and it returns the position where parsing stopped, which I can compare with the end of the argument. `std::strtol` would also work, but it needs `errno` and a separate range check before narrowing to `int`. The project already relies on C++17 through `std::string_view` in the command header, so `<charconv>` raises no new requirement. `std::atoi` is the only reason I see for `<cstdlib>`, so that include can go.

The check for N has to come before `initDevice()`. If it stayed where the count is computed now, a bad N would be noticed only after the device had been opened and the command sent, and returning there would skip the release. Zero must remain valid for both arguments: `wait-present 0` checks once and gives up, and `exchange status 0` sends without reading. When N is left out, the count is still 1. Negative values are refused, because neither a negative wait nor a negative number of reads means anything. `std::from_chars` also refuses a leading blank or plus sign, which `std::atoi` skips. I accept that, since the arguments are meant to be plain numbers.

The comment at the top should state the rule and the exit status, because that is where a test author looks. A test should pin down that `wait-present 5s`, `wait-present -1`, `exchange status two` and `exchange status 3000000000` each exit with 2, and that the `exchange` cases send nothing to the simulated printer. It should also confirm that `exchange status 0` and `exchange status 2` still do zero and two reads.

@@ -7,11 +7,14 @@
 //                                   read N times (1), release; each read printed as
 //                                   "read RESULT: BYTES IN HEX"
 // The exit status is initDevice()'s result when that is not 0.
+// MS and N are whole numbers from 0 up that fit an int; with anything else
+// the usage line is printed, the exit status is 2 and the printer is left alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,14 @@
   return what;
 }
 
+// Reads MS or N: the whole argument must be a decimal number from 0 up that
+// fits an int. False for anything else; value is then not to be used.
+bool parseCount(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: usb_probe check | wait-present MS | exchange WHAT [N]\n");
   return 2;
@@ -55,7 +66,9 @@
     return 0;
   }
   if (verb == "wait-present" && argc == 3) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
+    int waitMs = 0;
+    if (!parseCount(argv[2], waitMs)) return usage();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (link.checkUSBPrinter() != 1) {
       if (std::chrono::steady_clock::now() >= deadline) return 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -64,12 +77,14 @@
     return 0;
   }
   if (verb == "exchange" && (argc == 3 || argc == 4)) {
+    // Checked before the device is opened, so that a bad N sends nothing.
+    int reads = 1;
+    if (argc == 4 && !parseCount(argv[3], reads)) return usage();
     const int opened = link.initDevice();
     if (opened != 0) return opened;
     std::string command = commandBytes(argv[2]);
     std::vector<unsigned char> out(command.begin(), command.end());
     std::printf("send %d\n", link.SendCmd(out.data(), static_cast<unsigned>(out.size())));
-    const int reads = argc == 4 ? std::atoi(argv[3]) : 1;
     for (int i = 0; i < reads; ++i) {
       std::vector<unsigned char> buffer(8192, 0);
       const int n = link.ReadCmd(buffer.data(), static_cast<unsigned>(buffer.size()));
